When a controller reports a configuration that is too short for the arrays its header counts, the bytes of the first incomplete array can be taken for a logical-drive record, and a drive that does not exist is then reported. Such a configuration should be recognised and give no logical-drive records. Its complete arrays should stay readable, and configurations whose arrays all fit should give what they give today.

Logical-drive records follow the arrays, so their position depends on how many arrays there are. mrLogicalDriveRecords computes `after` from cfgArrayCount and divides the remaining bytes by kCfgLdSize, and cfgLogicalDrive repeats the same arithmetic to place record j. cfgArrayCount is the header's count limited to the whole arrays that fit in cfgSize. That limit is right for walking arrays, but it hides the fact that the header promised more of them. If it did, the bytes at `after` are the beginning of another array, and the real records lie beyond the end of the data.

An array takes 288 bytes and a record 256, so a remainder of 256 to 287 bytes is too small for the next array but large enough for one false record. Take cfgSize 1160 with a header that counts 5 arrays and 2 logical drives. Three arrays fit, `after` is 896, and the remaining 264 bytes give one record. Today mrLogicalDriveRecords returns 1, and cfgLogicalDrive(inst, 0) points at byte 896, which is where the fourth array starts. The callers read byte 0 of a record, so they would be reading array bytes. With the new behaviour the count is 0 and cfgLogicalDrive returns nullptr for index 0.

I want one helper that answers where the records start, with 0 meaning that there is no such place. It compares the header's array count with cfgArrayCount, and a higher header count means that the configuration ends inside its arrays. Zero is safe as the marker because a real start is never below the 32-byte header. Both functions then share one placement rule instead of two copies of it. I considered computing the start from the unlimited header count and letting the size comparison fail, which gives the same count. I prefer the explicit test, because it states the condition that matters. Making cfgArrayCount return 0 for such a configuration would be wrong, since the complete arrays are still good data.

The helper also covers a missing instance, missing configuration data and a size below the header, so the separate guard in mrLogicalDriveRecords can go. The comparison of cfgSize with the start can go too: a non-zero start covers only arrays that fit, so it is at most cfgSize and the subtraction cannot wrap. When the two are equal, the result is 0 records. Callers of cfgLogicalDrive probably keep j below mrLogicalDriveRecords already. That is worth checking, because one of them indexes the returned pointer directly.

A test should pin the 1160-byte case with 5 counted arrays: no records, nullptr for index 0, and still three arrays. With the same size and a header count of 3, the start is 896 and one record remains, because there the bytes really are a record. The ordinary case of cfgSize 1200, 2 arrays and 5 counted logical drives has to keep giving 2, with the records starting at byte 608.

@@ -32,6 +32,21 @@
     // With no instance or no configuration data the size is 0, which makes every configuration
     // count 0.
     return (inst && inst->mrCfgData) ? inst->cfgSize : 0;
+}
+
+// Byte of the configuration where its logical-drive records start, or 0 when it has no place for
+// them: no header, or a size that ends inside the arrays.
+size_t cfgRecordsStart(const MrCtrlInst *inst)
+{
+    if (cfgBytes(inst) < kCfgHeader)
+        return 0;
+    // cfgArrayCount is the header's count limited to the whole arrays that fit. A higher header
+    // count means that the bytes after those arrays belong to another array, not to a record. For
+    // example, cfgSize 1160 holds 3 arrays, so a header count of 5 gives 0 and one of 3 gives 896.
+    int arrays = cfgArrayCount(inst);
+    if (le16(inst->mrCfgData, 4) > static_cast<uint32_t>(arrays))
+        return 0;
+    return kCfgHeader + static_cast<size_t>(arrays) * kCfgArraySize;
 }
 
 } // namespace
@@ -103,8 +118,8 @@
 {
     if (j < 0 || j >= mrLogicalDriveRecords(inst))
         return nullptr;
-    // Records start right after the counted arrays.
-    size_t at = kCfgHeader + static_cast<size_t>(cfgArrayCount(inst)) * kCfgArraySize + static_cast<size_t>(j) * kCfgLdSize;
+    // A valid j means that there is at least one record, so the start is not 0 here.
+    size_t at = cfgRecordsStart(inst) + static_cast<size_t>(j) * kCfgLdSize;
     return inst->mrCfgData + at;
 }
 
@@ -126,12 +141,13 @@
 int mrLogicalDriveRecords(const MrCtrlInst *inst)
 {
     using namespace mrlayout;
-    if (!inst || !inst->mrCfgData || inst->cfgSize < kCfgHeader)
+    size_t start = cfgRecordsStart(inst);
+    if (start == 0)
         return 0;
-    size_t after = kCfgHeader + static_cast<size_t>(cfgArrayCount(inst)) * kCfgArraySize;
-    size_t records = inst->cfgSize > after ? (inst->cfgSize - after) / kCfgLdSize : 0;
+    // The arrays before start all fit, so start is at most cfgSize.
+    size_t records = (inst->cfgSize - start) / kCfgLdSize;
     // The header's logical-drive count is at byte 8. For example, with cfgSize 1200 and 2 arrays,
-    // after = 608 and records = 592/256 = 2, so a count of 5 yields 2.
+    // start = 608 and records = 592/256 = 2, so a count of 5 yields 2.
     uint32_t n = le16(inst->mrCfgData, 8);
     return n < records ? static_cast<int>(n) : static_cast<int>(records);
 }
